The expected message for a refused --interval value is spelled out again for each such case in the refusal test, so a rewording means nine identical corrections and the values under test are hard to pick out. State that text once. The loop also formats the arguments twice, and its newline check does not say which case failed; it should. Keep the cases and checks as they are.

The table of refused command lines pairs each argument list with the exact error that parseCommandLine must return. Nine of its rows concern --interval, and all nine carry the same literal, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5". What differs between them is only the value, such as 0, 0.09 or 1,5, and that short value sits in front of a much longer sentence. The row with twenty digits even has to wrap onto a second line because of it. If the wording changes, nine literals must change together, and a slip in one of them would look like a parser fault.

I want a single constant, kIntervalError, in the anonymous namespace beside the Arguments alias, with each interval row referring to it. A constexpr char array is enough, since the error member of Case is a std::string and converts from it just as it converts from the literal today. I prefer this to a second table that holds only interval values: such a table would need its own loop with the same three checks, which moves the duplication instead of removing it. The text also has to stay written out in the test. The header offers no constant for it, and taking the expectation from the parser would compare the message with itself.

The loop has a smaller repetition of the same sort. It calls ::testing::PrintToString(c.arguments) in two of its checks, while the third, which looks for a newline in parsed.error, prints no arguments at all. Computing the string once as line lets all three checks use it. The only difference a reader of the test output can notice is that a failing newline check now also prints the arguments of its case.

Take the row for --interval=0. At present it expects parsed.options to be empty and parsed.error to equal the long literal; with the constant it expects the same emptiness and the same characters. The row for --interval=1,5 behaves likewise. If the parser ever returned a message with a line break for --interval=0, the newline check would today report only the position found against std::string::npos, whereas it would then also print the argument list holding --interval=0.

No case may get lost while the rows are rewritten, so the out-of-range values, 0.1234, the comma, the empty value and the lone dot all stay, in their present order. The rows for unknown options and for two names keep their own literals. The unknown-option messages embed the option itself, and the text about two names stands in just one row, so a constant would gain nothing there. No new test is needed, because the existing comparisons still pin the full wording, and the parser itself needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The error for a refused --interval value, whatever is wrong with the value. It is written out
+// here, not taken from the parser, so that the test pins the wording.
+constexpr char kIntervalError[] = "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5";
 
 // Each case lists the arguments and what the parse must yield: the name, three flags and the
 // interval in milliseconds. Without --interval the interval is 2000. An empty argument is a name,
@@ -79,23 +83,23 @@
         {{"-j"}, "unknown option -j"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
         {{"Model", "X100"}, "one source name only; quote a name that holds blanks"},
-        {{"--interval=0"}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=0.09"}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=3600.001"}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=99999999999999999999"},
-         "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=0.1234"}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=1,5"}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=-1"}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval="}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
-        {{"--interval=."}, "--interval takes seconds from 0.1 to 3600, such as 2 or 0.5"},
+        {{"--interval=0"}, kIntervalError},
+        {{"--interval=0.09"}, kIntervalError},
+        {{"--interval=3600.001"}, kIntervalError},
+        {{"--interval=99999999999999999999"}, kIntervalError},
+        {{"--interval=0.1234"}, kIntervalError},
+        {{"--interval=1,5"}, kIntervalError},
+        {{"--interval=-1"}, kIntervalError},
+        {{"--interval="}, kIntervalError},
+        {{"--interval=."}, kIntervalError},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.arguments);
+        const std::string line = ::testing::PrintToString(c.arguments);
+        EXPECT_FALSE(parsed.options) << line;
+        EXPECT_EQ(parsed.error, c.error) << line;
         // Besides the exact text, no error may hold a newline, so each refusal fits on one line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
     }
 }
 
